The walker tests look closely at the nest only in short sources. The deep nesting case searches for the innermost statement and compares the last record, so a wrong nest or print level on any other record of that source goes unnoticed. Since the nest decides where a diagram line is drawn, the tests should check the nest and print level of every record in every source they walk through the common helper, and name the first record that is wrong. Please also cover surplus closing lines followed by a new block, long statements inside a block, deep Pascal headers and deeply mixed Basic blocks.

The `walk` helper runs a stage over a source, reads the records back and turns each one into a "kind|level|nest|first|second" line. It judges nothing about the nest itself; each test has to compare the text. That works while the expected text is short enough to write out, because then every nest stands in the test.

The deep nesting case is where this stops working. It opens `kDepth` blocks, writes one statement and closes the blocks again, and then makes two checks: `EXPECT_NE` with `find` for the statement at nest `kDepth`, and `EXPECT_EQ` on the last 19 characters. Every other record of that source is read back and formatted, but never compared with anything.

A concrete example shows the gap. Suppose the stage wrote the first `End If` after the innermost statement at nest `kDepth` instead of `kDepth - 1`, and all later ones correctly. The string "normal|1|" plus the depth plus "|y|" is still there, and the tail is still "endblk|0|0|End If|", so both present checks pass. With a check over the whole sequence, that `End If` is the first record that breaks the rule, and its index, its text and the expected nest appear in the failure.

The rule is simple because the walker keeps the nest as one counter. An opening block or loop stands at the current count and raises it. A closing record lowers the count, but not below zero, and stands at the new value. A middle record such as `Else` stands one below the count and leaves it alone. A statement stands at the count. Structure records carry `kActionStructureLevel` and statements `kActionStatementLevel`. So the nest and print level of a record follow from its own kind and the kinds before it, and no source text is needed.

I put this rule in a function of its own, `nestFault`, which returns a description of the first wrong record, or an empty string. I prefer that to `EXPECT` calls inside the loop for two reasons. One wrong count shifts everything after it, so in a deep source a failure per record would bury the cause under thousands of consequences. A returned string can also be tested itself with records written by hand, which failing expectations cannot be without extra machinery.

The check belongs in `walk` rather than in the deep test alone. Every test that goes through the helper then gets it without asking, including tests written later. To make that possible I split the helper: `walkRecords` runs the stage and returns the `ActionRecord` values, `recordText` formats one of them, and `walk` checks the sequence and joins the lines. The name, the parameters, the default stage and the returned text of `walk` stay as they are, so the existing comparisons need no change.

I considered generating the full expected text for the deep case instead. It would close the same gap for that one source, but a failed comparison of two very long strings is slow to report and hard to read. A generated text is reasonable at a moderate depth, and I use it there for mixed blocks, where the kinds and texts matter as well as the counter.

The record header also defines the kinds "cntnue" and "space". I have no rule for their nest in this stage, so `nestFault` reports them as kinds without a nest rule rather than letting them pass silently. If the line stages ever begin to write one of them, the test fails and somebody has to decide what its nest should be, which seems the right moment for that decision.

A check that never fails is worthless, so it gets its own test. Seven records written by hand cover an opening block, a statement, a middle line, a loop opened and closed, and two closing lines of which the second is surplus. As written they give an empty string. With the nest of record 4 set to 2, the result is "record 4 is endloop|0|2|Loop Until x|, expected level 0 and nest 1". When record 1 is then spoilt too, the answer names record 1, which pins down that the first fault wins. A wrong print level and an unknown kind are covered in the same way.

Surplus closing lines deserve one more case. A counter that went negative while the records showed a clamped zero would only become visible when a new block opens afterwards. So I close a block three times, open another one and put a statement in it: the new `If x Then` must stand at nest 0 and the `y` inside it at nest 1. A counter that had silently dropped to minus two would put both of them too low.

Long lines get a case inside a block. The existing case is about an `If` line whose tail arrives as a separate statement at nest 0. A plain statement of `2 * kActionSourceLineMax + 5` characters within an `If` should give three statement records, two full pieces and one of five characters, all at nest 1. The shown text of a full piece is cut to `kActionTextMax` characters, as the existing case already expects for its head.

Pascal goes through the same counter, but its deep path has no case. I repeat a procedure header `kDepth` times and follow it with `x;`. Nothing in that source closes a header, so the statement must stand at nest `kDepth`, and `walk` checks all the headers on the way.

The mixed case cycles through `If`, `Select Case`, `Do While` and `For` to a depth of 200 and then closes them in reverse, with a statement after each closing line. For the outermost pair the last two lines are "endblk|0|0|End If|" and "normal|1|0|y|". The loops open as "bgnloop" but their `Loop` and `Next` lines close as "endblk", and the expected text spells that out. I leave a `Sub` header out of the cycle, because a procedure inside a loop is not something real Basic contains.

The only new include is `<vector>`, for the list of records. Keeping the records of the deep case in memory costs little beside the text that the helper builds anyway. What the tests should pin down in the end is that both stages keep one consistent counter, and that a break in it is reported at the record where it starts.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "reports/action_record.h"
@@ -20,8 +21,8 @@
 
 using Stage = void (*)(std::istream&, ActionRecordWriter&);
 
-// The records of `source`, one "kind|level|nest|first|second" line each.
-std::string walk(const std::string& source, Stage stage = walkBasicActions) {
+// The records that `stage` writes for `source`, as the reader gives them back.
+std::vector<ActionRecord> walkRecords(const std::string& source, Stage stage) {
   std::string bytes;
   ActionRecordWriter writer([&bytes](std::string_view b) {
     bytes.append(b);
@@ -32,12 +33,79 @@
   EXPECT_TRUE(writer.finish());
   std::istringstream records(bytes);
   ActionRecordReader reader(records, kActionFieldSeparator, kActionRecordEnd);
+  std::vector<ActionRecord> written;
+  for (ActionRecord r; reader.next(r);) written.push_back(r);
+  return written;
+}
+
+// One record as "kind|level|nest|first|second".
+std::string recordText(const ActionRecord& r) {
+  return r.kind + "|" + std::to_string(r.level) + "|" + std::to_string(r.nest) + "|" + r.first +
+         "|" + r.second;
+}
+
+// Describes the first record whose nest or print level does not follow from
+// its kind and the records before it; "" when there is none. An opening line
+// stands at the count of open blocks and raises it, a closing line lowers it
+// (never below zero) and stands at the new count, a middle line stands one
+// below the count, and a statement stands at it.
+std::string nestFault(const std::vector<ActionRecord>& records) {
+  long open = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ActionRecord& r = records[i];
+    const std::string name = "record " + std::to_string(i) + " is " + recordText(r);
+    const long outer = open > 0 ? open - 1 : 0;
+    long nest = open;
+    long level = kActionStructureLevel;
+    if (r.kind == kActionBeginBlock || r.kind == kActionBeginLoop) {
+      ++open;
+    } else if (r.kind == kActionMiddleBlock) {
+      nest = outer;
+    } else if (r.kind == kActionEndBlock || r.kind == kActionEndLoop) {
+      open = outer;
+      nest = outer;
+    } else if (r.kind == kActionNormal) {
+      level = kActionStatementLevel;
+    } else {
+      return name + ", a kind without a nest rule";
+    }
+    if (r.nest != nest || r.level != level) {
+      return name + ", expected level " + std::to_string(level) + " and nest " +
+             std::to_string(nest);
+    }
+  }
+  return {};
+}
+
+// The records of `source`, one recordText line each; the nest and the print
+// level of every record are checked on the way.
+std::string walk(const std::string& source, Stage stage = walkBasicActions) {
+  const std::vector<ActionRecord> written = walkRecords(source, stage);
+  EXPECT_EQ(nestFault(written), "");
   std::string lines;
-  for (ActionRecord r; reader.next(r);) {
-    lines += r.kind + "|" + std::to_string(r.level) + "|" + std::to_string(r.nest) + "|" + r.first +
-             "|" + r.second + "\n";
-  }
+  for (const ActionRecord& r : written) lines += recordText(r) + "\n";
   return lines;
+}
+
+// The check that walk() makes, on records written by hand.
+TEST(LineActionWalker, NestFaultNamesTheFirstWrongRecord) {
+  std::vector<ActionRecord> records = {
+      {"bgnblk", 0, 0, "If x Then", ""},     {"normal", 1, 1, "y", ""},
+      {"midblk", 0, 0, "Else", ""},          {"bgnloop", 0, 1, "Do While x", ""},
+      {"endloop", 0, 1, "Loop Until x", ""}, {"endblk", 0, 0, "End If", ""},
+      {"endblk", 0, 0, "End If", ""}};
+  EXPECT_EQ(nestFault(records), "");
+  records[4].nest = 2;
+  EXPECT_EQ(nestFault(records),
+            "record 4 is endloop|0|2|Loop Until x|, expected level 0 and nest 1");
+  // An earlier fault hides the later one.
+  records[1].nest = 0;
+  EXPECT_EQ(nestFault(records), "record 1 is normal|1|0|y|, expected level 1 and nest 1");
+  records[1].nest = 1;
+  records[1].level = 0;
+  EXPECT_EQ(nestFault(records), "record 1 is normal|0|1|y|, expected level 1 and nest 1");
+  records[0].kind = "space";
+  EXPECT_EQ(nestFault(records), "record 0 is space|0|0|If x Then|, a kind without a nest rule");
 }
 
 TEST(LineActionWalker, BasicProcedureWithBlocks) {
@@ -89,6 +157,11 @@
             "endblk|0|0|End Sub|\nendblk|0|0|Next|\nendblk|0|0|Wend|\n"
             "endloop|0|0|Loop Until x|\nmidblk|0|0|Case 1|\nmidblk|0|0|Else|\n"
             "normal|1|0|y|\n");
+  // Surplus closing lines are not owed: the next block opens at nest 0 again.
+  EXPECT_EQ(walk("If x Then\nEnd If\nEnd If\nEnd If\nIf x Then\ny\nEnd If\n"),
+            "bgnblk|0|0|If x Then|\nendblk|0|0|End If|\nendblk|0|0|End If|\n"
+            "endblk|0|0|End If|\nbgnblk|0|0|If x Then|\nnormal|1|1|y|\n"
+            "endblk|0|0|End If|\n");
   // Blocks left open at the end stay open: nothing is added.
   EXPECT_EQ(walk("Sub F()\nDo\n"), "bgnblk|0|0|Sub F()|\nbgnblk|0|1|Do|\n");
 }
@@ -115,6 +188,12 @@
   std::string records = walk(head + "b Then\nEnd If\n");
   EXPECT_EQ(records, "bgnblk|0|0|" + head.substr(0, kActionTextMax) +
                          "|\nendblk|0|0||\nnormal|1|0|b Then|\nendblk|0|0|End If|\n");
+  // Every piece of a long statement stands at the nest of the block around it.
+  std::string statement(2 * kActionSourceLineMax + 5, 'a');
+  std::string piece = "normal|1|1|" + std::string(kActionTextMax, 'a') + "|\n";
+  EXPECT_EQ(walk("If x Then\n" + statement + "\nEnd If\n"),
+            "bgnblk|0|0|If x Then|\n" + piece + piece +
+                "normal|1|1|aaaaa|\nendblk|0|0|End If|\n");
 }
 
 TEST(LineActionWalker, DeepNestingIsOneCounter) {
@@ -126,6 +205,40 @@
   std::string records = walk(source);
   EXPECT_NE(records.find("normal|1|" + std::to_string(kDepth) + "|y|\n"), std::string::npos);
   EXPECT_EQ(records.substr(records.size() - 19), "endblk|0|0|End If|\n");
+  // Nothing closes these Pascal headers: each opens inside the one before it.
+  std::string headers;
+  for (int i = 0; i < kDepth; ++i) headers += "procedure P;\n";
+  records = walk(headers + "x;\n", walkPascalActions);
+  std::string last = "normal|1|" + std::to_string(kDepth) + "|x;|\n";
+  EXPECT_EQ(records.substr(records.size() - last.size()), last);
+}
+
+TEST(LineActionWalker, MixedBlocksShareTheCounter) {
+  struct Block {
+    std::string open;
+    std::string kind;  // of the opening line; every closing line here is "endblk"
+    std::string close;
+  };
+  const std::vector<Block> blocks = {{"If x Then", "bgnblk", "End If"},
+                                     {"Select Case x", "bgnblk", "End Select"},
+                                     {"Do While x", "bgnloop", "Loop"},
+                                     {"For i = 1 To 2", "bgnloop", "Next"}};
+  constexpr std::size_t kDepth = 200;
+  std::string source;
+  std::string expected;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    const Block& b = blocks[i % blocks.size()];
+    source += b.open + "\n";
+    expected += b.kind + "|0|" + std::to_string(i) + "|" + b.open + "|\n";
+  }
+  // A statement after each closing line shows the nest that the line left.
+  for (std::size_t i = kDepth; i-- > 0;) {
+    const Block& b = blocks[i % blocks.size()];
+    const std::string nest = std::to_string(i);
+    source += b.close + "\ny\n";
+    expected += "endblk|0|" + nest + "|" + b.close + "|\nnormal|1|" + nest + "|y|\n";
+  }
+  EXPECT_EQ(walk(source), expected);
 }
 
 TEST(LineActionWalker, HostileBytesStayInsideTheirRecords) {
